The peer block can only be worked with the mouse, apart from the left Shift key. While the keyboard focus is in the block, Escape should leave selection mode, Ctrl+A select all peers (starting selection mode if needed) and Delete ask to delete the selection. Outside selection mode, Ctrl+F should open the search, F5 refresh the address book or group tab, Ctrl+PageUp and Ctrl+PageDown switch tabs, and the Menu key bring back tabs when all are hidden. Starting a selection or clicking the view may move the focus there. Text fields keep their editing keys.

The page already listens to every key in the application, because it is installed as an event filter on qApp. At present eventFilter uses this for one thing: it recognises the left Shift key and calls setShiftDown on the model. Every other key goes to QWidget::eventFilter and on to its receiver. So the block has the hook for keyboard control, but it gives no key a meaning beyond extending a range.

The gap is most noticeable in selection mode. Suppose five peers are listed, three of them are selected and the user presses Escape. Under the present lines, leftShift is false, nothing else is tested, and the model stays in selection mode with three peers selected. Under the new lines the press is looked up with selectionMode true, gives leaveSelection, and calls setMultiSelectionMode(false), after which the filter returns true. Ctrl+A in the same state calls selectAll, and Delete taps the delete button.

QShortcut objects are the obvious alternative, and I decide against them. Qt matches shortcuts before it delivers the KeyPress, so an Escape shortcut would fire even while a floating menu is up. I know that the menu opened by showRightMenu treats Escape, the arrows and Return as its own while it is shown. It probably does that with a filter installed later than the page's, and Qt asks the most recently installed filter first. Handling the press in the existing filter therefore lets the menu go first.

The filter sees keys for the whole window, so I need a narrower condition than the one for Shift. The Shift test only asks that the receiver is in the page's window, which is right for a modifier held during a click. For the new keys the receiver has to be the page or one of its descendants. Otherwise an Escape meant for a dialog drawn over the same window, or a Delete typed in some other field, would act on the selection.

Text fields inside the block need care as well. Ctrl+A, Delete and the Menu key have meanings in a line edit, and Escape may matter to the widget around it. Testing the receiver alone is not enough: a line edit ignores Escape, Qt then offers the event to its parent, and the filter would see a receiver that is not a line edit. I therefore test the window's focus widget, which stays the same throughout that propagation. Ctrl+F, F5 and the two paging keys are of no use to a line edit, so they work from there too.

I keep the keys in one small table with the mode in which each applies. Ctrl+A appears twice because it does different things: in selection mode it completes the selection, outside it taps the select button first and then selects everything. A table shows both meanings side by side, while nested conditions in the filter would spread them out. The keypad modifier is removed before comparing, so the Delete key of the keypad counts like the other one.

The header's buttons already express which actions make sense, so the keys follow their hidden state instead of repeating the conditions. Delete does nothing while the delete button is hidden, and F5 does nothing unless the refresh button of the current tab is shown. HoverAction::tap is documented as being meant for keyboard use as well, which makes it the right way to reach the delete confirmation. A key that finds nothing to do is passed on as it is today, and a handled one is consumed so that its receiver does not act on it too.

For switching tabs I call the strip's onTabTapped handler. It checks the fixed option, runs handleTabSelection and stores the index, so a tab chosen by key behaves like one that is tapped. The neighbour is taken from the visible tabs in their order, and the ends wrap around. With tabs 0, 2 and 3 visible and tab 3 current, Ctrl+PageDown does nothing to the tab now, while with the new lines the page asks for tab 0. Ctrl+PageUp from tab 3 asks for tab 2. With fewer than two visible tabs, or a current tab that is not visible, there is no neighbour and the key passes on.

Requiring the focus to be inside the block means that the focus has to get there. I give _viewArea the ClickFocus policy, so a click in the view gives it the focus when no child takes it. In rebuildHeader, entering selection mode moves the focus to _viewArea, unless something in the view other than a line edit already has it. The change of mode can be recognised without a new member, because the bar is still hidden when the mode has just been switched on. I also require the page to be visible, so a page that is created while the mode is on does not take the focus from its window.

I choose _viewArea rather than the selection bar as the holder of the focus. The bar is hidden when the mode ends, and Qt then moves the focus to the next widget in the tab chain, which could be an unrelated field. The view area stays shown in both modes, so after Escape the focus is still in the block and the tab keys go on working. The cost is that a field elsewhere in the window loses the focus when a selection starts, which I think is what a user expects at that moment.

Replacing the view has the same problem. showCurrentView calls deleteLater on the old view, and if that view or one of its children has the focus, its destruction sends the focus down the tab chain. The first Ctrl+PageDown would work and the second would go somewhere else. Moving the focus to _viewArea before the deferred deletion avoids this, also when the view is replaced for another reason.

The delete confirmation probably takes the focus when it opens, and that has to be checked, because it is also what keeps a second Delete from opening a second dialog. When the dialog ends and the selection is still on, which is the case after a cancel, I put the focus back into the view. This needs a wait, so the tap now runs a small coroutine with a guarded pointer to the page, tested again after the wait. The submit function and its guard stay as they are. If the deletion went through, selection mode has ended and the focus is left where it is.

Auto-repeated presses are skipped for the new keys, as they are for Shift. A held F5 would otherwise start one pull after another, and a held Ctrl+PageDown would run through the tabs and store an index each time. Key releases change only the Shift state. The Menu key acts only when no tab is visible, since with tabs shown it may belong to the cards. It opens the same menu that a right click on the empty area does.

Tests should send the keys to a widget in the page and check the model: Escape ends the mode, Ctrl+A outside the mode switches it on with every cached peer selected, and Ctrl+PageDown wraps from the last visible tab to the first. They should also pin down what must not happen: Escape sent to a widget outside the page leaves the mode on, and Ctrl+A in the focused search field does not start a selection. Two tab switches in a row with the focus starting in the list would guard the handover of the focus. The existing Shift behaviour deserves a check too, because its condition is now split between an early return and the key test.

@@ -1,7 +1,7 @@
 /*
  * Puts the home page's peer block together: a normal header and a multi-selection bar share the
- * top row, and one view of the current tab lies below. The tab model is the shared state: taps and
- * buttons change it, and its change signal runs rebuildHeader and showCurrentView, which work
+ * top row, and one view of the current tab lies below. The tab model is the shared state: taps,
+ * buttons and keys change it, and its change signal runs rebuildHeader and showCurrentView, which work
  * everything out again from the model and the account hooks. The hooks can be absent or replaced
  * at run time, so they are fetched anew at each use. Work that waits holds guarded pointers and
  * tests them after the wait, because the page or window may be gone by then.
@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -62,6 +63,83 @@
     painter.rotate(180);
     paintPeerIcon(&painter, PeerIcon::refresh, QRectF(0, 0, 36, 36), MyTheme::current().text);
     return QIcon(pixmap);
+}
+
+// What a key press can ask of the peer block.
+enum class BlockAction {
+    none,
+    leaveSelection,
+    selectAll,
+    deleteSelection,
+    startSelection,
+    search,
+    refresh,
+    previousTab,
+    nextTab,
+    showTabsMenu,
+};
+
+struct BlockKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // The mode in which the entry counts; a key can have another meaning in the other mode.
+    bool inSelectionMode;
+    // A line edit, or the widget around it, has its own use for the key, so the block leaves it
+    // alone while a line edit has the focus.
+    bool usedByLineEdits;
+    BlockAction action;
+};
+
+constexpr BlockKey kBlockKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, true, true, BlockAction::leaveSelection},
+    {Qt::Key_A, Qt::ControlModifier, true, true, BlockAction::selectAll},
+    {Qt::Key_Delete, Qt::NoModifier, true, true, BlockAction::deleteSelection},
+    {Qt::Key_A, Qt::ControlModifier, false, true, BlockAction::startSelection},
+    {Qt::Key_F, Qt::ControlModifier, false, false, BlockAction::search},
+    {Qt::Key_F5, Qt::NoModifier, false, false, BlockAction::refresh},
+    {Qt::Key_PageUp, Qt::ControlModifier, false, false, BlockAction::previousTab},
+    {Qt::Key_PageDown, Qt::ControlModifier, false, false, BlockAction::nextTab},
+    {Qt::Key_Menu, Qt::NoModifier, false, true, BlockAction::showTabsMenu},
+};
+
+// Looks the key up for the given mode. Whether the action is possible at the moment is for the
+// caller to decide.
+BlockAction blockActionFor(const QKeyEvent &event, bool selectionMode, bool lineEditFocused)
+{
+    // The keys of the keypad count like their twins.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const BlockKey &entry : kBlockKeys) {
+        if (event.key() != entry.key || held != Qt::KeyboardModifiers(entry.modifier) || entry.inSelectionMode != selectionMode)
+            continue;
+        return entry.usedByLineEdits && lineEditFocused ? BlockAction::none : entry.action;
+    }
+    return BlockAction::none;
+}
+
+// The tab `step` places after the current one (before it when negative), going round at the ends:
+// with 0, 2, 3 visible and 3 current, step 1 gives 0. Gives -1 when there is no other tab to go
+// to or when the current one is not visible.
+int neighbourTab(const QList<int> &indexes, int current, int step)
+{
+    const int count = int(indexes.size());
+    const int at = int(indexes.indexOf(current));
+    if (at < 0 || count < 2)
+        return -1;
+    return indexes.at((at + step + count) % count);
+}
+
+// Whether the focus of the window is on the widget or on something inside it.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Whether the user is typing in a line edit of the widget's window.
+bool lineEditHasFocus(const QWidget *widget)
+{
+    return qobject_cast<QLineEdit *>(widget->window()->focusWidget()) != nullptr;
 }
 
 } // namespace
@@ -187,6 +265,9 @@
 
     _viewArea = new QWidget(this);
     _viewArea->setObjectName(QStringLiteral("peerViewArea"));
+    // The block's keys work while the focus is inside the page. A click in the view brings it
+    // here when nothing in the view takes it.
+    _viewArea->setFocusPolicy(Qt::ClickFocus);
     _viewLayout = new QVBoxLayout(_viewArea);
     _viewLayout->setContentsMargins(0, 12, 0, 12);
     _column->addWidget(_viewArea, 1);
@@ -218,25 +299,100 @@
     // must exist by now, as rebuildHeader uses them without null tests.
     rebuildHeader();
     showCurrentView();
-    // The left Shift key extends a multi-selection to a range while it is held.
+    // The left Shift key extends a multi-selection to a range while it is held; the keys of
+    // kBlockKeys work the header and the selection bar.
     qApp->installEventFilter(this);
 }
 
-// Watches without consuming: the event goes on to the base class and its receiver. As the filter
-// sits on the application, it sees keys for all windows and for objects that are not widgets;
-// those cast to null and are passed over, and so are widgets of other windows. Auto-repeat is
-// skipped because a held key would otherwise look like repeated presses and releases.
+// Consumes just the presses that the block acts on; any other event goes on to the base class and
+// its receiver. As the filter sits on the application, it sees keys for all windows and for
+// objects that are not widgets; those cast to null and are passed over, and so are widgets of
+// other windows. Auto-repeat is skipped because a held key would otherwise look like repeated
+// presses and releases.
 bool PeerTabPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // Left Shift only (scan code 50 on X11; any Shift where the scan code is unknown).
-        const bool leftShift = key->key() == Qt::Key_Shift && (key->nativeScanCode() == 50 || key->nativeScanCode() == 0);
-        if (leftShift && !key->isAutoRepeat() && widget && widget->window() == window())
-            _model.setShiftDown(event->type() == QEvent::KeyPress);
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (key->isAutoRepeat() || !widget || widget->window() != window())
+        return QWidget::eventFilter(watched, event);
+    // Left Shift only (scan code 50 on X11; any Shift where the scan code is unknown). It counts
+    // in the whole window, as it is held while the pointer does the work.
+    const bool leftShift = key->key() == Qt::Key_Shift && (key->nativeScanCode() == 50 || key->nativeScanCode() == 0);
+    if (leftShift)
+        _model.setShiftDown(event->type() == QEvent::KeyPress);
+
+    // The other keys count inside the page alone: a dialog over the page or a field beside it
+    // lies in the same window and keeps its own keys.
+    if (event->type() != QEvent::KeyPress || (widget != this && !isAncestorOf(widget)))
+        return QWidget::eventFilter(watched, event);
+    // The focus widget is asked, not the receiver: a press that a line edit ignores is offered to
+    // its parents next, and it must not start to count there.
+    const BlockAction action = blockActionFor(*key, _model.multiSelectionMode, lineEditHasFocus(this));
+    bool handled = false;
+    // A key does what its button does, so it needs the button to be on offer. isHidden tells that
+    // also while the bar around the button is not shown.
+    switch (action) {
+    case BlockAction::none:
+        break;
+    case BlockAction::leaveSelection:
+        _model.setMultiSelectionMode(false);
+        handled = true;
+        break;
+    case BlockAction::selectAll:
+        if (!_selectAll->isHidden()) {
+            _model.selectAll();
+            handled = true;
+        }
+        break;
+    case BlockAction::deleteSelection:
+        if (!_delete->isHidden()) {
+            _delete->tap();
+            handled = true;
+        }
+        break;
+    case BlockAction::startSelection:
+        if (!_select->isHidden()) {
+            _select->tap();
+            _model.selectAll();
+            handled = true;
+        }
+        break;
+    case BlockAction::search:
+        if (!_search->isOpen())
+            _search->open();
+        _search->field()->setFocus(Qt::ShortcutFocusReason);
+        // A new search text replaces the old one at the first letter.
+        _search->field()->selectAll();
+        handled = true;
+        break;
+    case BlockAction::refresh:
+        if (!_refreshAb->isHidden() || !_refreshGroup->isHidden()) {
+            loadTab(_model.currentTab, false);
+            handled = true;
+        }
+        break;
+    case BlockAction::previousTab:
+    case BlockAction::nextTab: {
+        const int step = action == BlockAction::nextTab ? 1 : -1;
+        const int target = neighbourTab(_model.visibleEnabledOrderedIndexs(), _model.currentTab, step);
+        if (target >= 0) {
+            // The strip's own handler respects a fixed tab and stores the new one.
+            _strip->onTabTapped(target);
+            handled = true;
+        }
+        break;
+    }
+    case BlockAction::showTabsMenu:
+        // As the right click on the empty area; with tabs on show the key is not the block's.
+        if (_model.visibleEnabledOrderedIndexs().isEmpty()) {
+            showVisibleTabsMenu(_viewArea->mapToGlobal(QPoint(0, 0)));
+            handled = true;
+        }
+        break;
+    }
+    return handled || QWidget::eventFilter(watched, event);
 }
 
 // Gives null when there is no view or when the view is of another kind, so callers must test the
@@ -299,8 +455,13 @@
     _viewTab = tab;
     // Deletion is put off because the change may have started in a handler of this very view,
     // which must be able to return first.
-    if (_view)
+    if (_view) {
+        // A focus inside the old view would pass to the next widget of the window when the view is
+        // destroyed, and the block's keys would stop working after one change of tab.
+        if (holdsFocus(_view))
+            _viewArea->setFocus(Qt::OtherFocusReason);
         _view->deleteLater();
+    }
     // The guarded pointer would stay set until the deferred deletion, and currentView would still
     // hand out the old widget when there is nothing to show.
     _view = nullptr;
@@ -327,8 +488,14 @@
 void PeerTabPage::rebuildHeader()
 {
     const bool multi = _model.multiSelectionMode;
+    // Until the bar is shown below, its hidden flag still tells the former mode.
+    const bool entering = multi && isVisible() && _selectionBar->isHidden();
     _normalHeader->setVisible(!multi);
     _selectionBar->setVisible(multi);
+    // The selection's keys need the focus inside the page. The view area gets it rather than the
+    // bar, because it stays in place when the mode ends. A list that has the focus keeps it.
+    if (entering && (!holdsFocus(_viewArea) || lineEditHasFocus(this)))
+        _viewArea->setFocus(Qt::OtherFocusReason);
     const int tab = _model.currentTab;
     const bool someShown = !_model.visibleEnabledOrderedIndexs().isEmpty();
     PeerAccountHooks *hooks = PeerLists::of(_window).accountHooks();
@@ -385,14 +552,23 @@
     _delete->setObjectName(QStringLiteral("deleteSelection"));
     _delete->setIconColor(Qt::red);
     _delete->setOnTap([this] {
-        // The confirmation may be answered after the page is gone; the guard then makes the submit
-        // do nothing.
-        QPointer<PeerTabPage> self(this);
-        auto submit = [self]() -> Task<void> {
-            if (self)
-                co_await self->deleteSelectionSubmit();
+        auto run = [](QPointer<PeerTabPage> self) -> Task<void> {
+            if (!self)
+                co_return;
+            // The confirmation may be answered after the page is gone; the guard then makes the
+            // submit do nothing.
+            auto submit = [self]() -> Task<void> {
+                if (self)
+                    co_await self->deleteSelectionSubmit();
+            };
+            auto asking = deleteConfirmDialog(self->_window, submit, translate(self->_window, QStringLiteral("Delete")));
+            co_await std::move(asking);
+            // After a cancel the selection is still there, and its keys need the focus back that
+            // the dialog had.
+            if (self && self->_model.multiSelectionMode)
+                self->_viewArea->setFocus(Qt::OtherFocusReason);
         };
-        runDetached(deleteConfirmDialog(_window, submit, translate(_window, QStringLiteral("Delete"))), QStringLiteral("delete selection"));
+        runDetached(run(QPointer<PeerTabPage>(this)), QStringLiteral("delete selection"));
     });
     _fav = new HoverAction(PeerIcon::star, translate(_window, QStringLiteral("Add to Favorites")), {}, bar);
     _fav->setObjectName(QStringLiteral("addSelectionToFav"));
